The whole-screen image test saves a 1024x768 BMP but checks only the length of the file. A picture that is upside down, mirrored or has red and blue swapped would still pass. We want the saved file read back and compared with what was drawn, at the corners and in the middle of the full screen. We also want this for small two-row images that need 0, 1, 2 and 3 bytes of row padding. This matters because screenshots are only useful if their pixels are right, not just their size. The existing byte-by-byte and size checks stay.

The whole-screen test switches to 1024x768, captures the screen, saves `screen.bmp` and then compares only `read_bytes("screen.bmp").size()` with `54u + 1024u * 3u * 768u`. That product says that the rows have the right length in total. It says nothing about what is in them, and the test draws nothing after the mode change, so there is no picture to recognise in the file anyway.

Take a concrete fault: suppose the rows of a full-screen image were written top row first. The file would still hold 54 + 2359296 = 2359350 bytes, and the present check would accept it. The same is true if columns were mirrored or if blue and red changed places. The small screenshot test does compare exact bytes, but it covers one 3x2 picture, whose rows take 9 bytes of colour and 3 of padding.

I could extend the byte-by-byte approach, but writing out the bytes of a 1024x768 file by hand is impossible, and building them in a loop would amount to a second BMP writer inside the test. A small reader is a better fit. It takes the pixel offset, width and height from the header fields, works out the padded row length and returns one pixel as red, green, blue. The assertions then speak about screen positions, which is also how the drawing calls speak.

The reader needs to be trustworthy itself, because a reader and a writer can share a mistake. For that reason I first apply it to `want`, the hand-laid bytes of the 3x2 screenshot, before any other test leans on it. Pixel (0, 0) there has to be red, and pixel (2, 1) has to be (36, 36, 85), the value that the comment beside `bottom` gives for index 37. These two pixels lie in different rows and different columns, so a flipped row order or a wrong row length in the reader shows up at once.

The expected colours are written as plain constants, although the kit has a public `palette` function. `SAVEIMAGEBMP` probably uses that function too, and in that case a wrong palette entry would be wrong on both sides of the comparison and go unnoticed. The indices 224, 28, 3, 255 and 37 all appear in the screenshot test with their colours named, so the constants rest on values that this suite already fixes.

For the full screen I fill everything with index 37 and put a different colour in each corner: 224 at the top left, 28 at the top right, 3 at the bottom left and 255 at the bottom right. With the right row order, pixel (0, 0) is read at offset 54 + 767 * 3072 = 2356278 and gives (255, 0, 0). With the rows the other way up, the same position would give (0, 0, 255), because the bottom left corner is blue. Mirrored columns would give green there. The fill also means that the test does not depend on what the mode change leaves in the framebuffer, and the pixel at (512, 384) checks that the interior arrives as well.

Row padding deserves its own cases, since 1024 pixels take 3072 bytes and need none. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so a loop over them covers each possible remainder. The images have two rows because padding only shifts pixels once another row follows it. For width 1 a correct file has 62 bytes and the top pixel occupies offsets 58 to 60. If the padding were missing, the file would have 60 bytes and reading offset 60 would fail.

That failure should be a clean one. The reader goes through `at`, so a short file raises `std::out_of_range`, which GoogleTest reports as a failed test, whereas plain indexing would read past the vector. The width goes into `SCOPED_TRACE`, so a failed pixel comparison names the image it belongs to. The second row carries the four colours in reverse order, so swapped rows are caught at these sizes too.

The size check for the full screen stays with the same number; it simply uses the bytes that have already been loaded for the pixel checks. The five-pixel image keeps its length check as it is. The comment at the top of the file lists what these tests cover, so it should also mention that pixels are read back. The kit itself needs no change, and the new expectations follow from the BMP layout and colours that the screenshot test already pins down.

@@ -1,4 +1,5 @@
-// Screen images: capture, the bytes of the BMP file, and a save that cannot be written.
+// Screen images: capture, the bytes of the BMP file, its pixels read back, and a save that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,27 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A saved 24-bit BMP, read through its own header fields.
+struct Bmp {
+  Bytes bytes;
+  int field(int at) const {  // four bytes, low byte first
+    int value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return value;
+  }
+  int width() const { return field(18); }
+  int height() const { return field(22); }
+  Bytes pixel(int x, int y) const {  // red, green, blue; the top row is y = 0
+    const int row_bytes = (width() * 3 + 3) / 4 * 4;
+    const int at = field(10) + (height() - 1 - y) * row_bytes + x * 3;
+    return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+  }
+};
+
+// What the palette indices drawn below look like in the file: red, green, blue.
+const Bytes kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};  // 224, 28, 3
+const Bytes kWhite = {255, 255, 255}, kDark = {36, 36, 85};                 // 255, 37
 
 TEST_F(KitScreen, ScreenshotIsA24BitBmpByteByByte) {
   testing_support::ScratchDir dir;
@@ -43,6 +65,9 @@
   };
   // clang-format on
   EXPECT_EQ(read_bytes("shot.bmp"), want);
+  const Bmp shot{want};  // the reader of the other tests, on bytes laid out by hand
+  EXPECT_EQ(shot.pixel(0, 0), kRed);
+  EXPECT_EQ(shot.pixel(2, 1), kDark);
   kit.REMOVEIMAGE(image);
   EXPECT_EQ(image, nullptr);
 }
@@ -58,14 +83,46 @@
 TEST_F(KitScreen, WholeScreenImageRowsArePaddedToFourBytes) {
   testing_support::ScratchDir dir;
   ASSERT_TRUE(kit.SETMODEGRAPHIX(1024, 768, 256));
+  kit.BAR(0, 0, 1023, 767, 37);
+  kit.PUTPIXEL(0, 0, 224);
+  kit.PUTPIXEL(1023, 0, 28);
+  kit.PUTPIXEL(0, 767, 3);
+  kit.PUTPIXEL(1023, 767, 255);
   auto image = kit.CREATEIMAGE(0, 0, kit.GETMAXX(), kit.GETMAXY());
   kit.CAPTUREIMAGE(0, 0, kit.GETMAXX(), kit.GETMAXY(), image.get());
   ASSERT_TRUE(kit.SAVEIMAGEBMP("screen.bmp", image.get()));
-  EXPECT_EQ(read_bytes("screen.bmp").size(), 54u + 1024u * 3u * 768u);
+  const Bmp screen{read_bytes("screen.bmp")};
+  EXPECT_EQ(screen.bytes.size(), 54u + 1024u * 3u * 768u);
+  EXPECT_EQ(screen.pixel(0, 0), kRed);
+  EXPECT_EQ(screen.pixel(1023, 0), kGreen);
+  EXPECT_EQ(screen.pixel(0, 767), kBlue);
+  EXPECT_EQ(screen.pixel(1023, 767), kWhite);
+  EXPECT_EQ(screen.pixel(512, 384), kDark);
 
   auto odd = kit.CREATEIMAGE(0, 0, 4, 0);  // 5 pixels: 15 bytes padded to 16
   ASSERT_TRUE(kit.SAVEIMAGEBMP("odd.bmp", odd.get()));
   EXPECT_EQ(read_bytes("odd.bmp").size(), 54u + 16u);
+}
+
+TEST_F(KitScreen, PixelsReadBackWithEveryRowPadding) {
+  testing_support::ScratchDir dir;
+  const std::uint8_t colours[] = {224, 28, 3, 255};
+  const Bytes want[] = {kRed, kGreen, kBlue, kWhite};
+  for (int x = 0; x < 4; ++x) {
+    kit.PUTPIXEL(x, 0, colours[x]);
+    kit.PUTPIXEL(x, 1, colours[3 - x]);
+  }
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    SCOPED_TRACE(width);
+    auto image = kit.CREATEIMAGE(0, 0, width - 1, 1);
+    kit.CAPTUREIMAGE(0, 0, width - 1, 1, image.get());
+    ASSERT_TRUE(kit.SAVEIMAGEBMP("rows.bmp", image.get()));
+    const Bmp rows{read_bytes("rows.bmp")};
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(rows.pixel(x, 0), want[x]);
+      EXPECT_EQ(rows.pixel(x, 1), want[3 - x]);
+    }
+  }
 }
 
 TEST_F(KitScreen, SaveImageBmpIsFalseWhenTheFileCannotBeWritten) {
